Several volume view tests hold a view outside the scene and end it by hand in their last lines. A failed ASSERT returns before those lines, so the view is never released. Its worker may keep running, holding a host view and a pointer to a frame sink that no longer exists, or waiting for a creation flag that nobody sets. One failure can then disturb the tests after it. Tests that start such a view should end it however they finish, with held creation let go first, and a test should confirm this for held creation and for rendering.

The tests that retain a view outside the scene all follow the same pattern. They call VRView::create, then retain, because no parent keeps the node alive when the autorelease pool is drained. At the bottom they call cleanup and release, usually after stopRendering. That is correct as long as control reaches the bottom.

It does not always get there. In googletest, a failed ASSERT_TRUE is a return from the test body. The stopping test asserts startRendering right after the retain, and so does the failure test. The notification test ends on an ASSERT_TRUE around a 60-second pumpUntil, directly above its stopRendering, cleanup and release. Any of these assertions can skip the lines that end the view.

Take the first loop of the stopping test with startRendering returning false. The view has one reference from create, which the pool gives up, and one from retain. The test returns, the pool drains, and one reference remains with nobody left to release it. With an owner in the scope, the return runs a destructor that cleans up and releases, so the count reaches zero once the pool has drained.

The second example is worse. In the notification test, suppose the 60-second wait for an empty queue fails. The view has been started, so its worker is probably still running, and the test returns past stopRendering. From then on a thread belongs to a test that is over. With an owner, workerRunning is true at that moment, so stopRendering is called, then cleanup, and only then is the reference given up.

Two details make a leftover worker harmful rather than untidy. Each started view borrows a host view from the engine, and that pool is limited, so a leak can make a later startRendering fail for a reason unrelated to the later test. Also, the second loop of the stopping test hands the view the address of a local ShownFrames. If the view outlives that object, a later delivery would write through a dead pointer.

The tests that replace the creation function add a further trap. They clear g_releaseCreation or g_releaseFailure and then install a function that waits until the flag is true. If such a test leaves early, the worker sits in that wait. Simply stopping the view on the way out would not help, because stopRendering waits for the worker while the worker waits for the flag. The flag has to be set before the stop, and in that order.

So I want one small class that owns the reference and knows about an optional flag. HeldView creates and retains the view in its constructor and ends it in its destructor. Its constructor takes a pointer to a std::atomic<bool>, null by default. The two tests with a held creation pass their own flag, and the stopping test passes nothing.

I considered a general scope guard that runs a lambda. It would work, but each test would repeat the same sequence, and the order of flag, stop, cleanup and release would again depend on whoever writes the next test. I also considered ending leftover views in the fixture's TearDown. That would need a list of views and a way to know which ones a test has already ended, whereas a local owner gets both from its scope.

The stopping test needs one exception to ending at scope exit. It calls cleanup explicitly, pumps for 0.2 seconds and then checks that shown.count still equals atStop, so cleanup has to happen while the view still exists. HeldView therefore offers cleanUp as a public step and remembers that it has run. The destructor calls the same step, which does nothing the second time, and then releases. The view is thus never cleaned twice by its owner.

Stopping needs similar care. The stopping test calls stopRendering itself and checks workerRunning afterwards, and those lines stay as they are. The owner stops the view only when there is a child whose worker is still running. A view that was never started has no child, so the null check covers it, and a view that is already stopped goes straight to cleanup.

Declaration order matters now that a destructor does the work. Whatever the view refers to must be declared before the owner, so that it is destroyed after it. The stopping test already declares shown outside its second loop. The failure test declares reported after starting the view, although the failure handler writes to it by reference, so reported has to move above the owner. I keep the local name vr as a plain pointer taken from the owner, which leaves the bodies of the tests untouched.

The behaviour on the successful path stays the same in substance: the worker is stopped, the node is cleaned up, and the reference is released, now when the scope closes. All the existing expectations remain, including the count check after cleanup and the check that later commands are refused. FramesGoToTheSinkOrAreDropped also retains a view, but it never starts one, so no worker is involved there and I leave it alone.

A new test should pin the owner down, since otherwise it would only be exercised when something else fails. It covers the two states that matter. In the first the flag is false, so the creation cannot finish before the scope is left; reaching the next line at all shows that the flag is set before the stop. In the second the flag is already true, and the scope is left once a frame has arrived. The test keeps its own reference to the child so that it can ask for workerRunning after the owner is gone.

After each round the test pumps for 0.2 seconds and expects no further frame. It also compares the number of free host views with the number at the start, by taking all of them and returning them. I compare with the starting count rather than a fixed number, because the size of the pool is a separate question. The child's extra reference is released before the pumping, which also drains the pool, so the count is taken when nothing should hold the host view any longer.

@@ -656,12 +656,46 @@
   removeVolumeViewHook();
 }
 
+// Owns a view that is not added to a scene: its reference keeps the view alive when the
+// autorelease pool is drained, and the view is ended when the scope is left, also by a failed
+// ASSERT. Whatever the view refers to (its frame sink, a failure handler's variables) has to be
+// declared before the holder, so that it is still there while the view ends.
+class HeldView {
+ public:
+  // The gate is the flag a replaced creation function waits for; null when nothing waits.
+  explicit HeldView(std::atomic<bool>* gate = nullptr) : view_(VRView::create()), gate_(gate) {
+    view_->retain();
+  }
+  ~HeldView() {
+    cleanUp();
+    view_->release();
+  }
+  HeldView(const HeldView&) = delete;
+  HeldView& operator=(const HeldView&) = delete;
+
+  VRView* get() const { return view_; }
+  // Ends the view ahead of the scope's end; the destructor then only gives up the reference.
+  void cleanUp() {
+    if (cleaned_) return;
+    cleaned_ = true;
+    // The gate opens before the stop: stopping waits for the worker, and the worker may be waiting
+    // for the gate.
+    if (gate_) *gate_ = true;
+    MedicalViewNode* child = view_->getChild();
+    if (child && child->workerRunning()) view_->stopRendering();
+    view_->cleanup();
+  }
+
+ private:
+  VRView* view_;
+  std::atomic<bool>* gate_;
+  bool cleaned_ = false;
+};
+
 TEST_F(VRViewGl, StopsWhileTheWorkerStartsAndWhileItRenders) {
   for (int round = 0; round < 3; ++round) {
-    VRView* vr = VRView::create();
-    // This view is not added to a scene, so the test's own reference keeps it alive when the
-    // autorelease pool is drained.
-    vr->retain();
+    HeldView held;
+    VRView* vr = held.get();
     vr->setContentSize(ge::Size(96, 96));
     ASSERT_TRUE(vr->startRendering());
     vr->setVolume(volume, nullptr, nullptr);
@@ -669,14 +703,12 @@
     // The worker must have ended by the time stopRendering returns, even if it was stopped before
     // its first step.
     EXPECT_FALSE(vr->getChild()->workerRunning());
-    vr->cleanup();
-    vr->release();
   }
   ShownFrames shown;
   shown.sprite = addSprite(0);
   for (int round = 0; round < 2; ++round) {
-    VRView* vr = VRView::create();
-    vr->retain();
+    HeldView held;
+    VRView* vr = held.get();
     vr->setContentSize(ge::Size(128, 128));
     vr->setFrameSink(&shown);
     ASSERT_TRUE(vr->startRendering());
@@ -709,10 +741,9 @@
     // No main loop pass runs between the stop and cleanup, so a frame finished just before the
     // stop is still waiting then. The count staying put shows that it is not delivered afterwards.
     const int atStop = shown.count;
-    vr->cleanup();  // frames still queued for the main thread are dropped
+    held.cleanUp();  // frames still queued for the main thread are dropped
     pumpUntil([] { return false; }, 0.2);
     EXPECT_EQ(shown.count, atStop);
-    vr->release();
   }
 }
 
@@ -846,8 +877,9 @@
   // The flag outlives a single test, so it is cleared before a worker can read it.
   g_releaseCreation = false;
   TEST_setMedicalViewCreateView(&waitingCreate);
-  VRView* vr = VRView::create();
-  vr->retain();
+  // Holds the flag too, so a failed check below can't leave the worker waiting in the creation.
+  HeldView held(&g_releaseCreation);
+  VRView* vr = held.get();
   // Sends one notification straight to the view, with a mask record for 20004 and a two-point
   // preset for the other ids; value goes along as the integer.
   auto notify = [&](int id, int value) {
@@ -923,9 +955,6 @@
   g_releaseCreation = true;
   ASSERT_TRUE(pumpUntil([&] { return vr->getChild()->queuedCommands().empty(); }, 60))
       << "they run once the view exists";
-  vr->stopRendering();
-  vr->cleanup();
-  vr->release();
 }
 
 // Frames reach the sink unchanged, by either name of the entry; without a sink they are
@@ -957,11 +986,12 @@
 TEST_F(VRViewGl, AFailedViewDropsItsCommandsAndReportsIt) {
   g_releaseFailure = false;
   TEST_setMedicalViewCreateView(&failingCreate);
-  VRView* vr = VRView::create();
-  vr->retain();
+  // Declared before the view, whose failure handler writes to it.
+  bool reported = false;
+  HeldView held(&g_releaseFailure);
+  VRView* vr = held.get();
   vr->setContentSize(ge::Size(64, 64));
   ASSERT_TRUE(vr->startRendering());
-  bool reported = false;
   // Set while the creation is still held, so the failure can't happen before there is a handler.
   vr->getChild()->setFailureHandler([&] { reported = true; });
   vr->setVolume(volume, nullptr, nullptr);
@@ -979,9 +1009,51 @@
   vr->getChild()->postBareCommand(kViewInteractive);
   vr->setVolume(volume, nullptr, nullptr);
   EXPECT_TRUE(vr->getChild()->queuedCommands().empty()) << "later commands are refused";
-  vr->stopRendering();
-  vr->cleanup();
-  vr->release();
+}
+
+// Leaving the scope is all a test does when an ASSERT fails, so that alone has to end the view:
+// once while its creation is held back and once while it renders.
+TEST_F(VRViewGl, AHeldViewEndsWhenItsScopeIsLeft) {
+  // Takes all the free host views to count them and returns them at once.
+  auto freeHostViews = [&] {
+    std::vector<void*> taken;
+    while (void* h = view->takeHostView()) taken.push_back(h);
+    for (void* h : taken) view->returnHostView(h);
+    return taken.size();
+  };
+  const size_t freeAtStart = freeHostViews();
+  ShownFrames shown;
+  shown.sprite = addSprite(0);
+  TEST_setMedicalViewCreateView(&waitingCreate);
+  for (const bool rendering : {false, true}) {
+    SCOPED_TRACE(rendering ? "while it renders" : "while its creation is held back");
+    g_releaseCreation = rendering;
+    const int before = shown.count;
+    MedicalViewNode* child = nullptr;
+    {
+      HeldView held(&g_releaseCreation);
+      VRView* vr = held.get();
+      vr->setContentSize(ge::Size(96, 96));
+      vr->setFrameSink(&shown);
+      ASSERT_TRUE(vr->startRendering());
+      vr->setVolume(volume, nullptr, nullptr);
+      // A reference of the test's own, so the child can still be asked after the view is gone.
+      child = vr->getChild();
+      child->retain();
+      if (rendering) {
+        EXPECT_TRUE(pumpUntil([&] { return shown.count > before; }, 240));
+      }
+      EXPECT_TRUE(child->workerRunning());
+    }
+    EXPECT_TRUE(g_releaseCreation);
+    EXPECT_FALSE(child->workerRunning());
+    child->release();
+    const int atEnd = shown.count;
+    // Also drains the pool, which may hold the last references to the view and its child.
+    pumpUntil([] { return false; }, 0.2);
+    EXPECT_EQ(shown.count, atEnd) << "no frame comes after the end";
+    EXPECT_EQ(freeHostViews(), freeAtStart) << "the host view is given back";
+  }
 }
 
 }  // namespace
